When the live ranking is shown on the wall display, the page file is first overwritten with the plain ranking text and only then becomes the reloading page. A browser that reloads in between gets a page that never reloads again, and a failure at that point leaves the plain text in place. With the web table, a failure can also leave a new text ranking beside an old table. The display should never be given the half-made page, and if a copy cannot be produced, both earlier ranking files should stay as they were.

I start with what writeLiveRanking does for the wall display. It writes the text ranking to out.textFile, sets out.shownFile to the .htm name, writes the same plain text into that .htm file, and then calls reports::writeJavaScript on it. That function reads a text report and copies the finished page over the file it was given. So on each call the .htm file goes from the old page to plain text to the new page.

The middle state is the problem, because out.shownFile is the file the display opens. The reloading page works only because each load brings back a page that contains the reload script. If a reload falls between the writeFileAtomic call and the end of writeJavaScript, the browser receives plain ranking text with no script. From then on it asks for nothing, and the display stands still until somebody reopens it. The comment in this branch promises that new results show without anyone touching the display, so this breaks its one purpose.

writeFileAtomic does not help here. It makes sure that a reader sees either the old bytes or the new bytes whole, but the new bytes are the wrong content. The window is short, yet it opens again with each batch of results the tables send.

There is also a failure case that lasts. If writeJavaScript returns an error, the function returns page.error() and the .htm file probably still holds the plain text. The error reaches the caller, but the display keeps a file that cannot recover by itself.

The web table has a milder form of the same weakness. The text ranking is on disk before the HTML ranking is even built. If building the HTML throws, or writing it fails, the .txt file holds the new batch and the .htm file holds the previous one. Both come from a single call with a single stamp, so a reader should be able to expect that they agree.

The remedy is to separate making from replacing. I build the text and the shown copy first, and touch the two report files only when both exist in memory. For the web table this is simple, because reportRanks returns a string. The two reportRanks calls differ only in the mode, so a small local lambda, ranksAs, serves both.

The reloading page needs more care, because writeJavaScript works on files. I could call reports::scrollPage directly, as webUpdate does, and get the page as a string. But writeJavaScript also writes ScrollFile.htm in the scroll folder and clears a stored folder that no longer exists, and folderRestored depends on that. Repeating those rules here would create a second version that can drift from the first. I therefore give writeJavaScript a draft file, LivePage.htm in the reports folder, and read the finished page back from it. The display knows nothing of that name.

For the replacement I use platform::replaceFileSet, which exists for files that belong together: it writes every new file under a temporary name and renames them into place only when all are written. Two writeFileAtomic calls in a row would still leave a new text beside an old table when the second one fails. The stale callback always answers false, because the reports folder holds other reports that must not be removed. One limit remains: the renames are two separate steps, so an error between them could still split the pair. That window is far smaller than building a whole report.

Take an event whose .txt and .htm files hold batch 3, with the Scroll display chosen, and let writeJavaScript fail while batch 4 is written. Under the present lines the .txt file holds batch 4, the .htm file holds the plain text of batch 4, and the caller gets the error. Under the new lines the caller gets the same error, but both files still hold batch 3, so the display goes on reloading and picks up the next batch that succeeds. If nothing fails, the .htm file passes directly from the page for batch 3 to the page for batch 4.

With WebTable, suppose the .htm bytes cannot be written. Today the .txt file is at batch 4 and the table is at batch 3. Afterwards replaceFileSet reports the failure and both stay at batch 3. This is a change a caller can notice: after an error the text ranking is no longer the newer one. The terminals screen passes ranking->textFile to webUpdate, so the upload relies on a successful result anyway. The Notepad display keeps its single writeFileAtomic call, since there the text file is itself the shown file.

The draft has to disappear however the work ends. webUpdate already removes its own page after the upload with the error_code form of fs::remove, but that call sits after ftpUpload and is skipped if an exception passes through. A small RemoveOnExit class covers both files. I create it only after the write has succeeded, so it never deletes something this code did not write. In webUpdate the removal moves to the end of the function, after the log lines are filled, and the log itself is unaffected.

The new order creates one edge case of its own. writeJavaScript may find the stored scroll folder gone, clear the setting and report folderRestored, after which replacing the report files can still fail. The error return carries no LiveRanking, and the next call finds the setting already cleared, so the user would never learn of it. In that case I append reports::kScrollFolderGone to the error message and keep its code. On success folderRestored reaches the caller as before.

ScrollFile.htm deserves a remark. writeJavaScript writes it before the report files are replaced, so after a late failure it can be one batch ahead of them. That is tolerable, because it is a whole page with its own reload script, and out.shownFile still names the .htm report.

A test should run the Scroll display once, make the page step fail on a second call with changed results, and check that both the .txt and .htm files keep their earlier bytes. Putting a directory in the place of ScrollFile.htm would probably force that failure. A second test should check that a successful Scroll call leaves no LivePage.htm behind and that the shown file contains the finished page. A third should make the .htm target unwritable for WebTable and compare the .txt file before and after; whether the failure then comes while writing or at the rename depends on replaceFileSet and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the table-terminal ranking list for display and sends its web copy by FTP.
  * readLiveSettings and saveLiveSettings move the display choice and server fields to and from the
- * settings; writeLiveRanking always writes the text ranking first and then, by display, the web
- * table or the reloading page. webUpdate checks the server fields with liveServer, turns the text
+ * settings; writeLiveRanking makes the text ranking and, by display, the web table or the reloading
+ * page, and only then replaces the report files, both together, so the display never opens a page
+ * that is half made. webUpdate checks the server fields with liveServer, turns the text
  * file into a scroll page, uploads it and reports through log lines shaped by formatSeconds and
  * splitIntoPieces.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace dormica::publish {
 
@@ -30,6 +32,69 @@
 
 // The page uploaded is written here and removed once it is sent.
 constexpr const char* kWebCopyFile = "WebUpdate.htm";
+
+// The wall display's reloading page is made in this file, away from the one the display opens.
+constexpr const char* kPageDraftFile = "LivePage.htm";
+
+// Removes a working file when the scope that wrote it ends, by a return or by an exception.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path file) : m_file(std::move(file)) {}
+    ~RemoveOnExit()
+    {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path m_file;
+};
+
+// What the display opens beside the text ranking, held in memory until both files can be replaced.
+struct ShownCopy {
+    std::string bytes;
+    bool folderRestored = false;  // the stored scroll folder was gone and has been cleared
+};
+
+// The ranking text as the page that reloads itself. writeJavaScript turns a text file into the
+// page in place, so it is given a draft: the file the display reloads never holds the bare text,
+// which has no reload script and would stop the display for good.
+Result<ShownCopy> reloadingPage(const std::string& text, platform::SettingsStore& settings,
+                                const fs::path& reportsFolder)
+{
+    const fs::path draft = reportsFolder / kPageDraftFile;
+    if (auto w = platform::writeFileAtomic(draft, text); !w)
+        return w.error();
+    const RemoveOnExit draftRemoval(draft);
+    auto page = reports::writeJavaScript(draft, false, settings, reportsFolder);
+    if (!page)
+        return page.error();
+    auto bytes = platform::readFile(draft);
+    if (!bytes)
+        return bytes.error();
+    return ShownCopy{std::move(*bytes), page->folderRestored};
+}
+
+// Replaces the text ranking and the shown copy as one set: when either cannot be written, both
+// files keep the batch of results they had.
+Result<void> replaceTogether(const LiveRanking& files, const std::string& text, const ShownCopy& shown)
+{
+    const std::vector<platform::NamedFile> set = {
+        {files.textFile.filename().string(), text},
+        {files.shownFile.filename().string(), shown.bytes},
+    };
+    // The folder holds other reports too, so no file in it counts as stale.
+    auto replaced = platform::replaceFileSet(files.textFile.parent_path(), set,
+                                             [](const std::string&) { return false; });
+    // The scroll folder's setting is already cleared and the next call will not find it gone, so
+    // the error has to carry that message as well.
+    if (!replaced && shown.folderRestored)
+        return makeError(replaced.error().message + "\r" + reports::kScrollFolderGone, replaced.error().code);
+    return replaced;
+}
 
 } // namespace
 
@@ -80,29 +145,35 @@
 
     LiveRanking out;
     out.textFile = reports::reportFileName(state.reportsFolder, reports::ReportKind::Ranks, number, ".txt");
-    const std::string text = reports::reportRanks(*ev, options, reports::Mode::Text, style, stamp, notes);
-    if (auto w = platform::writeFileAtomic(out.textFile, text); !w)
+    const auto ranksAs = [&](reports::Mode mode) {
+        return reports::reportRanks(*ev, options, mode, style, stamp, notes);
+    };
+    const std::string text = ranksAs(reports::Mode::Text);
+    if (request.display == LiveDisplay::Notepad) {
+        // The Notepad display opens the text file itself, so nothing more is written.
+        if (auto w = platform::writeFileAtomic(out.textFile, text); !w)
+            return w.error();
+        out.shownFile = out.textFile;
+        return out;
+    }
+
+    // The shown copy is complete before either report file is touched, so a failure in making it
+    // leaves the previous text and the previous display as they were.
+    out.shownFile = reports::reportFileName(state.reportsFolder, reports::ReportKind::Ranks, number, ".htm");
+    ShownCopy shown;
+    if (request.display == LiveDisplay::WebTable) {
+        shown.bytes = ranksAs(reports::Mode::Html);
+    } else {
+        // The wall display: the text in a page that reloads itself, so each new
+        // batch of results shows without anyone touching the display.
+        auto page = reloadingPage(text, settings, state.reportsFolder);
+        if (!page)
+            return page.error();
+        shown = std::move(*page);
+    }
+    if (auto w = replaceTogether(out, text, shown); !w)
         return w.error();
-    // The Notepad display opens the text file itself, so nothing more is written.
-    out.shownFile = out.textFile;
-    if (request.display == LiveDisplay::Notepad)
-        return out;
-
-    out.shownFile = reports::reportFileName(state.reportsFolder, reports::ReportKind::Ranks, number, ".htm");
-    if (request.display == LiveDisplay::WebTable) {
-        const std::string html = reports::reportRanks(*ev, options, reports::Mode::Html, style, stamp, notes);
-        if (auto w = platform::writeFileAtomic(out.shownFile, html); !w)
-            return w.error();
-        return out;
-    }
-    // The wall display: the text in a page that reloads itself, so each new
-    // batch of results shows without anyone touching the display.
-    if (auto w = platform::writeFileAtomic(out.shownFile, text); !w)
-        return w.error();
-    auto page = reports::writeJavaScript(out.shownFile, false, settings, state.reportsFolder);
-    if (!page)
-        return page.error();
-    out.folderRestored = page->folderRestored;
+    out.folderRestored = shown.folderRestored;
     return out;
 }
 
@@ -174,15 +245,13 @@
     if (auto w = platform::writeFileAtomic(page, reports::scrollPage(*text, scrolling, reports::scrollSettings(settings)));
         !w)
         return fail(w.error().message);
+    // The page is removed when the function ends, whether or not the upload succeeds.
+    const RemoveOnExit pageRemoval(page);
 
     // Only the upload itself is timed.
     const auto started = std::chrono::steady_clock::now();
     auto sent = platform::ftpUpload(*server, page, shell::trimSpaces(live.webPage), transfer);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    // The page is removed whether or not the upload succeeded; the error_code form keeps a failed
-    // removal from throwing.
-    std::error_code ec;
-    fs::remove(page, ec);
     if (!sent)
         return fail(sent.error().message);
     out.uploaded = true;
